When an artwork test fails, its output says too little. The alpha check gives only a count of wrong pixels. The logo frame check stops at the first bad pixel and prints colours in decimal, and it reads pixels without first confirming the logo's size. Failures should name the place and show the colour in hex, each side of the frame should be reported, and a wrong-sized logo should fail cleanly.

Both checks detect bad artwork, but they leave the reader guessing about what is wrong. The alpha check compares `otherAlpha` with 0, so a failure gives a number of pixels and neither a position nor a value. The frame check uses `ASSERT_EQ` inside its loops with only `x` or `y` streamed. The first bad pixel therefore ends the test, and the remaining sides and the two black corner pixels are never looked at. Colours also appear in decimal, so white reads as 16777215.

The more serious weakness is that `at` computes `y * 693 + x` while nothing in front of the loops confirms that the logo is 693 by 106. Suppose it decodes to 692 by 106, which is 73352 pixels. With every pixel read so far white, `at(x, 105)` at `x` equal to 587 asks for index 73352, one past the end of the vector. That is undefined behaviour in place of a failed check. Asserting width and height before the first call to `at` turns this into an ordinary failure that names both sizes. These two have to be `ASSERT_EQ`, because continuing would make every later position meaningless.

For the frame I prefer one lambda that takes a name, an `fw::Rect` and a colour over longer messages on the existing assertions. Longer messages would still stop at the first bad pixel, while plain `EXPECT_EQ` in the loops could print hundreds of failures for one damaged side. Counting the wrong pixels in a rectangle and remembering the first gives one failure per side. The same lambda serves the two black pixels, as rectangles of one pixel. If pixel (12, 0) holds 0x0000FF, the present output shows 255 against 16777215 followed by 12, and the test ends there. The new message reads "top edge: first at (12, 0), 0xff instead of 0xffffff", and the other sides are still checked.

For alpha I keep the count as the condition and look up the first offending pixel with `std::find_if`. In a picture 32 pixels wide, a single wrong pixel at index 70 holding 0x80A2676B is reported today as 1 against 0. The new output adds position (6, 2) and the value 0x80a2676b. Dereferencing the iterator is safe because googletest evaluates the streamed operands only when the check fails, and a nonzero count means such a pixel exists. That is subtle enough to deserve a comment. `std::hex` comes after the coordinates in both messages, so those stay decimal.

No check gets weaker: the four edges cover the same rows and columns as the loops, and the same two inner pixels must be black. A frame corner belongs to two edges, so a bad one is reported twice, which I accept because each message is true of its side. The size is the one new expectation, and the coordinates 692 and 105 already imply it.

@@ -90,7 +90,12 @@
     EXPECT_GT(black, 0);
     EXPECT_GT(red, blue); // the logo's shadow has dark blues from its palette, fewer
 
-    EXPECT_EQ(otherAlpha, 0);
+    const auto other = std::find_if(d.pixels.begin(), d.pixels.end(),
+                                    [&](std::uint32_t p) { return (p >> 24) != c.alpha; });
+    const auto index = other - d.pixels.begin();
+    // The message is made only when the check fails, and then there is such a pixel.
+    EXPECT_EQ(otherAlpha, 0) << "first at (" << index % d.width << ", " << index / d.width
+                             << "), 0x" << std::hex << *other << ", not of alpha 0x" << c.alpha;
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, EmbeddedPicture,
@@ -111,16 +116,25 @@
     const auto at = [&](int x, int y) {
         return logo.pixels[static_cast<std::size_t>(y) * 693 + x];
     };
-    for (int x = 0; x < 693; ++x) {
-        ASSERT_EQ(at(x, 0), 0xFFFFFFu) << x;
-        ASSERT_EQ(at(x, 105), 0xFFFFFFu) << x;
-    }
-    for (int y = 0; y < 106; ++y) {
-        ASSERT_EQ(at(0, y), 0xFFFFFFu) << y;
-        ASSERT_EQ(at(692, y), 0xFFFFFFu) << y;
-    }
-    EXPECT_EQ(at(1, 1), 0u);
-    EXPECT_EQ(at(691, 104), 0u);
+    // In a logo of another size, at would read the wrong pixels or none of its own.
+    ASSERT_EQ(logo.width, 693);
+    ASSERT_EQ(logo.height, 106);
+    // One failure for the whole of r, naming the first pixel that is not of the colour.
+    const auto expectColour = [&](const char* where, const fw::Rect& r, fw::Color colour) {
+        int wrong = 0;
+        fw::Point first;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (at(x, y) != colour && wrong++ == 0) first = {x, y};
+        EXPECT_EQ(wrong, 0) << where << ": first at (" << first.X << ", " << first.Y << "), 0x"
+                            << std::hex << at(first.X, first.Y) << " instead of 0x" << colour;
+    };
+    expectColour("top edge", {0, 0, 693, 1}, fw::clWhite);
+    expectColour("bottom edge", {0, 105, 693, 106}, fw::clWhite);
+    expectColour("left edge", {0, 0, 1, 106}, fw::clWhite);
+    expectColour("right edge", {692, 0, 693, 106}, fw::clWhite);
+    expectColour("field's top left", {1, 1, 2, 2}, fw::clBlack);
+    expectColour("field's bottom right", {691, 104, 692, 105}, fw::clBlack);
 }
 
 } // namespace
